The tone action tests mostly stop after the first request that works. They leave open whether a later tone enters validation mode again, whether leaving the mode on one ear disturbs the other, and whether a second audiogram clears old values or touches the other ear. The data log case uses spans that total 100 hours, so hours and percentages look the same, and the pure tone case covers only a masked tone on channel 1. Please cover these follow-up requests, so that leftover or mixed-up state between requests and ears is noticed.

The tone actions keep state between requests. HI holds a ValidationMode for each ear, a side stays selected until another one is asked for, and the instrument keeps the audiogram words it was given. The present checks show that the first successful request does the right thing, but they seldom send another request afterwards. A handler that forgets the mode after a tone, or applies a change to the wrong ear, could still satisfy most of them.

The first gap is the tone that follows a tone. On channel 1 the record currently reads SetRLChannel(1), SetValidationMode(1), PlayTone(1000,60,1000), and the only request after it has no frequency and is not played. I want a second complete tone there. With frequency 2000, level 55 and duration 250, the record should be PlayTone(2000,55,500) alone, because the side is selected, the mode is set and the duration is doubled. Today no check in that place would notice a repeated mode call.

Going back to channel 0 completes the picture. The comment there says that channel 0 already has the mode, so a tone on that ear should need SetRLChannel(0) and PlayTone(1000,60,1000), but no SetValidationMode. Sending playMode with mode 0 then covers a deliberate exit: the only call should be SetValidationMode(0), HI[0].ValidationMode becomes 0 and HI[1].ValidationMode remains 1. Checking both records matters, because looking at one ear alone would miss an exit that clears both. I place this before the tone without a frequency, so that I make no assumption about what that rejected item records.

The refusal case ends when a program change finally leaves the mode, with SetValidationMode(0) followed by SetCurrentPg(2) and the ear's ValidationMode at 0. It does not show that the ear is usable for tones again. Playing the existing tone twice more covers this: the first should record SetValidationMode(1) and PlayTone(500,50,20), and the second only PlayTone(500,50,20). That is a full cycle of leaving, entering and staying, and it reuses the request the test already holds.

The audiogram needs a case of its own, because the existing one ends with a refused read that answers errCode 4. I write -5 at "125" and 40 at "1k" to channel 0, then 20 and 65 at the same frequencies to channel 1, and then 35 at "1k" and 30 at "2k" to channel 0. The last request should record SetRLChannel(0) and a single SetManfData(5,11,10). That write covers eleven words, so the omitted "125" must read back as 0 and not as the old -5. A stale hearing threshold left in an instrument would be a real fault, and a test that writes only once has no way to reveal it.

Writing to channel 1 between the two writes to channel 0 makes the same case check the separation of the ears. Channel 1 must still read 20 and 65, with 0 at "2k", after channel 0 has been replaced. I read both ears back through getAudiofromAid instead of inspecting the fake's words, because the reply is what the front end receives. I use lowercase frequency names only, since unusual spellings are a different question from replacement.

The data log has a weakness in its numbers. Its spans of 20, 20 and 60 hours add up to 100, and the comment itself says that each percentage therefore equals its hours. A program that answered plain hours would give 20 for program 1 and 80 for program 2, exactly as one that answered percentages does. I keep these numbers, because they are easy to follow, and add a second request whose hours are doubled.

With events at 20, 60 and 100 and a total of 220, the spans become 40, 40 and 120. Plain hours would now be 40 and 160, while percentages remain 20 and 80, so the two readings separate. Keeping the proportions also means that no rounding enters the expected values. I ask for channel 1 alone, the ear whose log was just refused, so the request also shows that one refusal does not stick. The existing comment should point to the later request, because the equality it describes then holds for the first set of hours only.

The pure tone case sends channel 1 with maskOpposite true, so the callback sees 1 in both the first and the last position. Those two values could be exchanged without the check noticing. A copy of the same item with channel 0 and maskOpposite false should arrive as 0, 2000, 45, 3000, 500, 250, 0. This does not separate the two positions from each other either, but it does show that neither value is fixed and that the mask from the previous tone is not kept. The check that no instrument call was recorded then applies to both tones.

I considered pinning the answers when the callback returns false or when the instrument refuses a tone. The present checks do not settle what those replies contain, so I would be guessing at behaviour, and I leave them out. Everything I expect here extends rules the tests already state, and the existing assertions keep their strength. The handlers themselves do not have to change, provided they follow those rules, which they probably do given the calls already pinned.

@@ -35,6 +35,17 @@
     // already has it. The duration reaches the instrument doubled: 500 becomes 1000.
     EXPECT_EQ(calls(),
               (Calls{"SetRLChannel(1)", "SetValidationMode(1)", "PlayTone(1000,60,1000)"}));
+    // Each ear keeps its mode: neither a second tone nor the way back to channel 0 enters it again.
+    run("playTone", Json{{"channel", 1}, {"frequency", 2000}, {"level", 55}, {"duration", 250}});
+    EXPECT_EQ(calls(), Calls{"PlayTone(2000,55,500)"});
+    run("playTone", Json{{"channel", 0}, {"frequency", 1000}, {"level", 60}, {"duration", 500}});
+    EXPECT_EQ(calls(), (Calls{"SetRLChannel(0)", "PlayTone(1000,60,1000)"}));
+    // Leaving the mode is a change too, and it concerns the ear of the request alone.
+    EXPECT_EQ(run("playMode", Json{{"channel", 0}, {"mode", 0}}),
+              Json::parse(R"([{"channel":0,"success":true}])"));
+    EXPECT_EQ(calls(), Calls{"SetValidationMode(0)"});
+    EXPECT_EQ(HI[0].ValidationMode, 0);
+    EXPECT_EQ(HI[1].ValidationMode, 1);
     // Without a frequency the item is not played and the answer is null.
     EXPECT_TRUE(run("playTone", Json{{"channel", 1}, {"level", 60}, {"duration", 500}}).is_null());
 }
@@ -62,6 +73,13 @@
     // SetCurrentPg(2).
     EXPECT_EQ(calls(), (Calls{"SetValidationMode(0)", "SetCurrentPg(2)"}));
     EXPECT_EQ(HI[0].ValidationMode, 0);
+
+    // Once left, the mode is entered again by the next tone and kept for the one after it.
+    run("playTone", tone);
+    EXPECT_EQ(calls(), (Calls{"SetValidationMode(1)", "PlayTone(500,50,20)"}));
+    run("playTone", tone);
+    EXPECT_EQ(calls(), Calls{"PlayTone(500,50,20)"});
+    EXPECT_EQ(HI[0].ValidationMode, 1);
 }
 
 TEST_F(ToneActions, AudiogramWordsGoToTheirFrequencySlotsAndComeBack) {
@@ -84,11 +102,31 @@
     EXPECT_EQ(run("getAudiofromAid", Json{{"channel", 0}})[0]["errCode"], 4);
 }
 
+TEST_F(ToneActions, ASecondAudiogramReplacesTheFirstOfItsEarAlone) {
+    run("setAudiotoAid", Json{{"channel", 0}, {"audiogram", {{"125", -5}, {"1k", 40}}}});
+    run("setAudiotoAid", Json{{"channel", 1}, {"audiogram", {{"125", 20}, {"1k", 65}}}});
+    calls();
+    run("setAudiotoAid", Json{{"channel", 0}, {"audiogram", {{"1k", 35}, {"2k", 30}}}});
+    EXPECT_EQ(calls(), (Calls{"SetRLChannel(0)", "SetManfData(5,11,10)"}));
+
+    // The one write covers all eleven slots, so the "125" of the first audiogram is gone.
+    Json left = run("getAudiofromAid", Json{{"channel", 0}})[0]["audiogram"];
+    EXPECT_EQ(left["125"], 0);
+    EXPECT_EQ(left["1k"], 35);
+    EXPECT_EQ(left["2k"], 30);
+
+    Json right = run("getAudiofromAid", Json{{"channel", 1}})[0]["audiogram"];
+    EXPECT_EQ(right["125"], 20);
+    EXPECT_EQ(right["1k"], 65);
+    EXPECT_EQ(right["2k"], 0);
+}
+
 TEST_F(ToneActions, DataLogAnswersTheStatisticsOfEachEar) {
     script().totalHours = 110;
     // The last number of an event is its hour. Hours 10, 30 and 50 with a total of 110 leave spans
     // of 20, 20 and 60, which add up to 100, so each percentage equals its hours: program 1 has
-    // 20, program 2 has 20 + 60 = 80, and the two power-on spans have 20 + 20 = 40 and 60.
+    // 20, program 2 has 20 + 60 = 80, and the two power-on spans have 20 + 20 = 40 and 60. The
+    // request at the end doubles the hours, so there the two differ.
     script().events = {{1, 0, 0, 10}, {2, 1, 3, 30}, {1, 1, 3, 50}};
     fake_.answer("GetDataLog", 0);
     // Channel 2 asks for both ears, so the first queued answer serves ear 0 and this one ear 1,
@@ -101,6 +139,16 @@
     EXPECT_EQ(result[0]["VC"]["3"], 80);
     EXPECT_EQ(result[0]["success"], true);
     EXPECT_EQ(result[1], Json::parse(R"({"channel":1,"success":false})"));
+
+    // Spans of 40, 40 and 120 hours are the same shares of 200 as before of 100. The ear whose
+    // log was refused above answers this time.
+    script().totalHours = 220;
+    script().events = {{1, 0, 0, 20}, {2, 1, 3, 60}, {1, 1, 3, 100}};
+    Json doubled = run("getDataLog", Json{{"channel", 1}});
+    ASSERT_EQ(doubled.size(), 1u);
+    EXPECT_EQ(doubled[0]["channel"], 1);
+    EXPECT_EQ(doubled[0]["success"], true);
+    EXPECT_EQ(doubled[0]["Program"], (Json{{"1", 20}, {"2", 80}, {"3", 0}, {"4", 0}, {"5", 0}}));
 }
 
 TEST_F(ToneActions, PureToneGoesToTheCallbackWithItsArgumentsInOrder) {
@@ -117,6 +165,12 @@
     // The answer is a single object without a channel, unlike the lists of the other tone actions.
     EXPECT_EQ(run("playPureTone", item), (Json{{"success", true}}));
     EXPECT_EQ(seen, (std::vector<std::int32_t>{1, 2000, 45, 3000, 500, 250, 1}));
+    // The other ear without the mask: nothing of the tone before is kept.
+    Json unmasked = item;
+    unmasked["channel"] = 0;
+    unmasked["maskOpposite"] = false;
+    EXPECT_EQ(run("playPureTone", unmasked), (Json{{"success", true}}));
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 2000, 45, 3000, 500, 250, 0}));
     EXPECT_TRUE(calls().empty());
 }
 
